The deck-to-video tests handle a failed step badly. When the set-up is refused, for instance because the system's FFmpeg lacks an encoder, the test carries on and converts with a half-prepared engine. When a job outlasts its time limit, the test can block forever instead of failing. A conversion that fails does not say which step stopped it, and a sound track that cannot be decoded passes as silence. These tests should stop at the step that failed, say which one it was with the engine's reason where there is one, and always finish.

These tests are long chains: set up the engine, capture the deck, run the job, read the file back. Such a chain is useful only if a broken link is reported as that link. The present code falls short of this in four spots, and in two of them the result is worse than a poor message: one can hang the whole test run, and another can pass when it should fail.

The first spot is setUpJob. It is a helper that checks with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call setUpJob as a plain statement, so after a failed assertion inside it the test body simply goes on to convert. The failure is recorded, but nothing stops.

Take SetVideoFile(1080, 25) answering 0, which is its documented answer when FFmpeg lacks libx264, AAC or MP4. Today setUpJob returns at that assertion, before SetAspect, SetSlidePercent and SetNotifyCallback run. convert then adds the deck and asks for a capture without onNotify registered, so g_captureEnd stays at -99. If CreateTempFile still answers 1, which I cannot rule out, the wait runs its full 240000 ms before the test ends with "the conversion failed". The true cause is the first line of a confusing report.

GoogleTest has a direct remedy: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper fails fatally. I prefer it to turning setUpJob into a function with a result, because its assertions already print the failing expression and both values. With it, the same answer 0 ends the test at once. SetVideoFile also leaves its reason in the engine log, so that assertion should print EngineLog::instance().reason(), and the comment above setUpJob should tell the next author how to call it.

The second spot is the end of convert. It calls waitFor(g_jobEnd), which gives up after 240000 ms, and then joins engine().jobThread whenever that is joinable, whether or not the wait succeeded. If the job is stuck, the join never returns, so the time limit in waitFor protects nothing.

It is worse than that, because the job need not even be stuck. The engine sends its progress through a dispatcher on the main thread and uses the answers, so the job thread probably blocks until the main thread processes the message. waitFor does that processing through processEvents, and join does not. A job that is merely slow, say one that needs 250 seconds, would therefore reach its next message while the test sits in join, and both threads would wait for each other.

So after a missed deadline the test has to ask the job to stop and keep processing events while it does. The engine state has an atomic cancel flag, bCancel, for that purpose. Setting it to 1 and waiting for g_jobEnd again, for 30000 ms this time, gives the job a chance to leave in an orderly way, after which the join is as safe as it is on the normal path. waitFor needs its limit as an argument for this, because the two waits differ.

A job that ignores the flag too is the remaining case. Joining would hang again, and detaching the thread or leaving it running would let the fixture reset the engine while the job still uses it. Neither gives a result I could trust. I choose to print one line to stderr and call std::abort. That loses the tests still to run in the process, but the hang loses them as well, and an abort at least tells whoever reads the output why.

A job that finishes during the second wait still counts as a failure, even if its end code is 0. Today a missed deadline already makes convert answer false through `ended`, and I keep that meaning: the 240000 ms are a requirement, and the extra wait exists only to clean up. In that case the message should say that the job was cancelled for running over time and not quote an end code, since a late success would look contradictory.

The third spot is what convert reports. It returns a bool, and its three `return false` lines and the final expression cover nine different outcomes, from a deck that cannot be added to a job that ends with an error code. The tests can only print "the conversion failed". Returning ::testing::AssertionResult fits without touching the call sites, because ASSERT_TRUE accepts it and prints its message beside the text already streamed there. If the job ends with 2, today's output says that the value was false; the new output says it stopped at the job, which ended with 2, followed by the engine's own reason if it has one.

For that the combined conditions have to be split, so that each outcome has its own text. The order of the calls stays the same, and so does what counts as success: the capture must end with 0 and the job with its success code. A small helper, stoppedAt, builds the failure and appends the reason only when it is not empty, since the log documents an empty reason while nothing has failed. For a failure before the job starts that reason may be empty, so the step's name has to be enough alone.

The fourth spot is the silence check in the 1080p test. It passes the result of decodeAudio straight to peakLevel and expects 0.0f. decodeAudio reports trouble in its error field, and the temporary is gone before anyone reads that field. If decoding fails at the start, samples is probably empty, the largest sample of nothing is 0, and 0.0f equals 0.0f. The check that is meant to prove a silent track then also accepts an unreadable one.

Keeping the decoded audio in a variable lets the test require an empty error and at least one sample before it looks at the peak. With an undecodable track, the present line passes and the new lines fail with the decoder's error. With a properly silent track both pass. I do not want to pin the exact number of samples, because an AAC encoder pads the track and the count would then depend on the encoder, which has nothing to do with silence.

The changed behaviour lives entirely in the tests, so the proof is that a good conversion passes as before: the set-up succeeds, both waits see their flag, bCancel is never touched, and convert returns AssertionSuccess. The failure paths are best checked by hand, for example by passing a height SetVideoFile refuses, or by shortening the first limit to a few milliseconds so that the cancel path runs. I would not add permanent tests for them, since they would need a job made to hang on purpose.

@@ -159,10 +159,12 @@
         g_jobEnd = g_captureEnd = -99;
     }
 
-    // A video-file set-up (height > 0) or a PAL MPEG one, the slide at 100 %.
+    // A video-file set-up (height > 0) or a PAL MPEG one, the slide at 100 %. A failed check ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void setUpJob(int32_t height, int32_t aspect, bool layoutColour) {
         ASSERT_EQ(InitEngine(), 1);
-        ASSERT_EQ(height > 0 ? SetVideoFile(height, 25) : SetVideoFormat(RENDORIX_PAL), 1);
+        ASSERT_EQ(height > 0 ? SetVideoFile(height, 25) : SetVideoFormat(RENDORIX_PAL), 1)
+            << EngineLog::instance().reason();
         ASSERT_EQ(SetAspect(aspect), 1);
         ASSERT_EQ(SetSlidePercent(100), 1);
         SetNotifyCallback(onNotify);
@@ -179,15 +181,22 @@
     }
 
     // Captures the deck first, as the play-mode dialog does (the slides are then exported at the
-    // show's size), then converts it into `out`; false when either did not succeed.
-    bool convert(const std::string& deck, const std::filesystem::path& out, bool music) {
+    // show's size), then converts it into `out`; a failure names the step that did not succeed.
+    ::testing::AssertionResult convert(const std::string& deck, const std::filesystem::path& out,
+                                       bool music) {
         TPowerPoint* ppt = AddPowerPoint(toUtf16(deck).c_str());
-        if (!ppt || SelectPowerPoint(g_para().lpPowerPointList->nCount - 1) != 1)
-            return false;
+        if (!ppt)
+            return stoppedAt("adding " + deck);
+        if (SelectPowerPoint(g_para().lpPowerPointList->nCount - 1) != 1)
+            return stoppedAt("selecting " + deck);
         ppt->bAutoPlay = -1;
         ppt->fSlideDuration = 1.0;
-        if (CreateTempFile() != 1 || !waitFor(g_captureEnd) || g_captureEnd != 0)
-            return false;
+        if (CreateTempFile() != 1)
+            return stoppedAt("starting the capture");
+        if (!waitFor(g_captureEnd, kEndWithin))
+            return stoppedAt("the capture, which did not end in time");
+        if (g_captureEnd != 0)
+            return stoppedAt("the capture, which ended with " + std::to_string(g_captureEnd.load()));
         m_slides.clear();
         m_frames = 0;
         const TSlideList& slides = *ppt->lpSlideList;
@@ -208,18 +217,47 @@
             copyText(ppt->szAudioFile, (tempDir() / "music.wav").string());
         }
         g_para().bOutMpegFile = 1;
-        if (PrepareConversion() != 1 || StartCreateDvdImage() != 1)
-            return false;
-        const bool ended = waitFor(g_jobEnd);
+        if (PrepareConversion() != 1)
+            return stoppedAt("the preparation");
+        if (StartCreateDvdImage() != 1)
+            return stoppedAt("starting the job");
+        const bool inTime = waitFor(g_jobEnd, kEndWithin);
+        if (!inTime) {
+            // The job's messages are answered on this thread: joining a job that still runs could
+            // block for ever. It is cancelled, and its messages are answered until it ends.
+            engine().bCancel = 1;
+            if (!waitFor(g_jobEnd, kCancelWithin)) {
+                // The engine cannot be torn down under a running job.
+                std::fprintf(stderr, "the job did not end within %lld seconds of its cancelling\n",
+                             static_cast<long long>(kCancelWithin / 1000));
+                std::abort();
+            }
+        }
         if (engine().jobThread.joinable())
             engine().jobThread.join();
-        return ended && g_jobEnd == RENDORIX_JOB_SUCCESS;
-    }
-
-    static bool waitFor(const std::atomic<int32_t>& flag) {
+        if (!inTime)
+            return stoppedAt("the job, cancelled after " + std::to_string(kEndWithin / 1000) + " seconds");
+        if (g_jobEnd != RENDORIX_JOB_SUCCESS)
+            return stoppedAt("the job, which ended with " + std::to_string(g_jobEnd.load()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed conversion: the step it stopped at, and the engine's reason when it has one.
+    static ::testing::AssertionResult stoppedAt(const std::string& step) {
+        const std::string reason = EngineLog::instance().reason();
+        return ::testing::AssertionFailure()
+               << "stopped at " << step << (reason.empty() ? "" : ": ") << reason;
+    }
+
+    // Milliseconds a capture or a job may take, and a cancelled job to end.
+    static constexpr qint64 kEndWithin = 240000;
+    static constexpr qint64 kCancelWithin = 30000;
+
+    // Handles events until `flag` is set; false when it was not within `milliseconds`.
+    static bool waitFor(const std::atomic<int32_t>& flag, qint64 milliseconds) {
         QElapsedTimer timer;
         timer.start();
-        while (flag == -99 && timer.elapsed() < 240000)
+        while (flag == -99 && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return flag != -99;
     }
@@ -237,7 +275,7 @@
 // sharpness.
 TEST_F(DeckToMp4, ARealDeckBecomesA1080pFileWithAChapterPerSlide) {
     const auto mp4 = tempDir() / "out.mp4";
-    setUpJob(1080, RENDORIX_ASPECT_4_3, false);
+    ASSERT_NO_FATAL_FAILURE(setUpJob(1080, RENDORIX_ASPECT_4_3, false));
     ASSERT_TRUE(convert(kRealDeck, mp4, false)) << "the conversion failed";
     ASSERT_EQ(g_para().nWidthSlide, 1440);
     const std::vector<Slide> slides = m_slides;
@@ -259,7 +297,11 @@
         EXPECT_EQ(f.chapters[s].second, slides[s].title) << "chapter " << s + 1;
         EXPECT_FALSE(slides[s].title.empty());
     }
-    EXPECT_EQ(rendorix::test::peakLevel(rendorix::test::decodeAudio(mp4)), 0.0f) << "no music: silence";
+    // A track that cannot be decoded has no samples, and so no peak either: that is not silence.
+    const auto audio = rendorix::test::decodeAudio(mp4);
+    ASSERT_TRUE(audio.error.empty()) << audio.error;
+    ASSERT_FALSE(audio.samples.empty()) << "a silent track has samples too";
+    EXPECT_EQ(rendorix::test::peakLevel(audio), 0.0f) << "no music: silence";
 
     std::vector<QImage> seen;
     for (size_t s = 0; s < slides.size(); ++s) {
@@ -291,7 +333,7 @@
     TearDown();
     SetUp();
     const auto mpeg = tempDir() / "out.mpg";
-    setUpJob(0, RENDORIX_ASPECT_4_3, false);
+    ASSERT_NO_FATAL_FAILURE(setUpJob(0, RENDORIX_ASPECT_4_3, false));
     ASSERT_TRUE(convert(kRealDeck, mpeg, false)) << "the MPEG conversion failed";
     for (size_t s = 0; s < slides.size(); ++s) {
         SCOPED_TRACE("slide " + std::to_string(s + 1));
@@ -316,7 +358,7 @@
 // colour beside it, and the music is heard.
 TEST_F(DeckToMp4, A43DeckAt720pIsPillarBoxedWithItsMusic) {
     const auto mp4 = tempDir() / "out.mp4";
-    setUpJob(720, RENDORIX_ASPECT_4_3, true);
+    ASSERT_NO_FATAL_FAILURE(setUpJob(720, RENDORIX_ASPECT_4_3, true));
     ASSERT_TRUE(convert(std::string(HALVORAN_SAMPLES) + "/halvoran-tour.odp", mp4, true))
         << "the conversion failed";
     const FileFacts f = factsOf(mp4);
